The walk tests exercise a member larger than 4 GiB in one form only: a streaming writer's member at the start of the file, with local sizes of zero and a data descriptor. Writers also fill the local size fields with all ones, or put the real sizes in the local ZIP64 field, and archives hold further members whose local headers lie past 4 GiB. Cover these forms too, and check that the listing reports the right names, recorded offsets, sizes and CRCs. Otherwise a 32-bit slip in an offset can go unnoticed. Keep the present checks, and keep the archives sparse on disk.

The present test builds one archive by hand. `head` holds a local header with the data descriptor flag, zero CRC, zero sizes and a ZIP64 field of two zeros. `tail` holds the 64-bit data descriptor, one central record, the ZIP64 end record, its locator and the end record. The data between them is a hole of 4 GiB + 5 bytes. The test then expects one entry in `gListed`, with the full sizes and the CRC.

That leaves two gaps. The first is the local header's shape: only zeros with a descriptor are tried. The second is the position: the single central record gives its local header's offset as 0, so no member offset in this test needs more than 32 bits. The central directory does lie past 4 GiB, but reaching the directory and reaching a member's header probably go through different recorded values.

The offset gap matters more. A central record whose 32-bit offset field is all ones has its offset in its ZIP64 field, and that field holds only the values whose 32-bit fields are all ones. The present record escapes both sizes and nothing else, so its field is 16 bytes of sizes. A reader that always took the offset from the third place, or cut it to 32 bits, would still pass.

So I put a second, small member behind the large one. Its sizes fit the 32-bit fields and stay there, while its offset is escaped. Its ZIP64 field is therefore 8 bytes, the offset alone, at the first place in the field. That checks both the width of the value and the rule about which values are present, which a second large member with all three values in the field would not do as sharply.

The numbers for the descriptor form are easy to follow. `head` is 30 bytes of fixed header, 7 of name and 20 of extra field, 57 in all. The data is 4294967301 bytes and the descriptor 24, so the small member's header starts at 4294967382. Cut to 32 bits, that is 86, inside the hole of zeros, where no local header stands. Under the present lines no member in the archive has such an offset. Under the new lines the test expects `gListed[1].offset` to be exactly 4294967382.

For the local header's shape I turn the test into a parameterized one with three rows. The first is the present form, zeros with a descriptor. The second keeps the descriptor but writes all ones in both 32-bit size fields, with zeros in the local ZIP64 field. The third has no descriptor: the CRC stands in the local header, both 32-bit sizes are all ones, and the local ZIP64 field holds the two real sizes.

In the third row the large member's expected values do not change, but the archive does. The flag is clear in both the local and the central record, and the 24 descriptor bytes are absent, so the small member starts at 4294967358 instead. Because every later offset is computed from `head.size()`, `size` and `tail.size()`, the central directory and the ZIP64 end record move with it and need no separate arithmetic per row.

The expected sizes in all three rows follow from the walk's documented contract. With a data descriptor, the CRC and packed size come from the central record, and sizes of 0 or all ones beside a ZIP64 field are also replaced by the central values. I leave out a row that records zero sizes without a descriptor, since that header describes itself wrongly and says little about what ordinary writers produce.

The flag has to agree between the two records of the large member, so I compute it once and use it in both. A header that announces a descriptor while its central record does not would test a contradictory archive rather than a large one. The small member's flags are zero in both of its records, and it has no descriptor in any row.

The listing observer currently keeps only a copy of each `LocalRecord`. That is enough to compare sizes and CRC, but not to say which member was reported or where its central record placed it. `MemberReport` already carries the name and the `MemberInfo`, whose offset is the recorded one. I store the name, that offset and the local header together. The name is copied into a `std::string`, because the report probably points into a buffer that the walk reuses for the next member.

A separate test for the small member would have to build nearly the same archive again, since it needs 4 GiB in front of it. Keeping both members in every row is cheaper to read and also checks the neighbouring case: a large member, whatever its local form, does not disturb the one after it. I considered extending `BuildZip` instead, but its layout holds the members' data in strings, and the hole is what makes this archive affordable.

I keep the records written field by field, as the present code does. Helpers for local and central records would save some repetition, but the two central records differ in the fields this test is about: sizes, offset and extra field length. Having them in the order of the format makes the difference visible at a glance. The only counts that change in the end records are the entry counts, which go from 1 to 2 in both the ZIP64 and the classic end record and must agree with each other.

Disk use stays small. The file is still written by seeking past `head.size() + size` and writing `tail`, so each row takes a few blocks on a file system that supports holes. The rows run one after another and each has its own temporary folder, so the three archives should not exist at the same time. The run stays in `OutputListed` mode with its data unread, which is also why the large member's recorded CRC is compared and not recomputed.

The test should pin down the whole listing: an empty log, a good result, the ZIP64 location, and exactly two entries in archive order. For the large member it expects its name, offset 0, both sizes at 4294967301 and the CRC 0xB1C2A1A3. For the small one it expects its name, the offset past 4 GiB, two sizes of 5 and the CRC of its text. The earlier checks on the large member all remain, now applied to each of the three forms.

@@ -1,7 +1,7 @@
 // The central directory walk on archives built byte by byte: batches of 64,
 // the acceptance test of versions and methods, the local header and its
 // name, name cutting and OEM conversion, the prefix retry, data descriptors,
-// damaged directories, and the walk's final result.
+// members past 4 GiB, damaged directories, and the walk's final result.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <string.h>
@@ -403,11 +403,17 @@
 }
 
 // What a listing run (OutputListed: members reported, their data not read)
-// saw of each member's local header once its turn began.
-std::vector<LocalRecord> gListed;
+// saw of each member once its turn began: its name, the local header's offset
+// as its central record gives it, and the local header.
+struct ListedMember {
+  std::string name;
+  uint64_t offset;
+  LocalRecord local;
+};
+std::vector<ListedMember> gListed;
 
 bool ListedStarted(const EngineObserver*, const MemberReport* member) {
-  gListed.push_back(*member->local);
+  gListed.push_back({member->name, member->info->offset, *member->local});
   return true;
 }
 void ListedFinished(const EngineObserver*, const MemberReport*) {}
@@ -427,13 +433,28 @@
   zipfixture::Append32(b, static_cast<uint32_t>(v >> 32));
 }
 
-// A streaming writer's member of 4 GiB + 5 zero bytes, stored: local sizes
-// zero beside a ZIP64 field of zeros, a 64-bit data descriptor after the
-// data, the sizes in the central record's ZIP64 field (APPNOTE 4.3.9.2,
-// 4.5.3), then the ZIP64 end record and its locator. The data is a hole of
-// a sparse file, so the archive takes a few blocks of disk. Its packed size
-// reaches the listing only through the central record.
-TEST_F(WalkTest, DataDescriptorMemberOf4GiBKeepsItsSizesPast32Bits) {
+// How a writer leaves a member past 4 GiB in its local header. The header's
+// ZIP64 field holds zeros when a data descriptor follows the data, else both
+// sizes.
+struct LargeMemberCase {
+  const char* what;
+  bool dataDescriptor;  // CRC and sizes follow the data (a streaming writer)
+  uint32_t localSize;   // in both 32-bit size fields of the local header
+};
+
+class LargeMemberTest : public WalkTest, public ::testing::WithParamInterface<LargeMemberCase> {};
+
+// A member of 4 GiB + 5 zero bytes, stored, its sizes in the central
+// record's ZIP64 field (APPNOTE 4.3.9.2, 4.5.3). Behind it a small member
+// whose sizes fit its central record but whose offset does not: its ZIP64
+// field holds the offset alone. Then the ZIP64 end record and its locator.
+// The large member's data is a hole of a sparse file, so the archive takes a
+// few blocks of disk. With a data descriptor its packed size reaches the
+// listing only through the central record.
+TEST_P(LargeMemberTest, SizesAndOffsetsPast32BitsAreListed) {
+  const LargeMemberCase& c = GetParam();
+  SCOPED_TRACE(c.what);
+  const uint16_t flags = c.dataDescriptor ? uint16_t{kFlagDataDescriptor} : uint16_t{0};
   const uint64_t size = (uint64_t{1} << 32) + 5;
   const uint32_t crc = 0xB1C2A1A3u;  // zlib.crc32 of the 4 GiB + 5 zero bytes
   const std::string name = "big.bin";
@@ -443,30 +464,49 @@
   Bytes head;
   AppendText(head, std::string("PK\3\4", 4));
   Append16(head, kVersionZip64);
-  Append16(head, kFlagDataDescriptor);
+  Append16(head, flags);
   Append16(head, 0);            // stored
   Append32(head, 0x58216000u);  // 2024-01-01 12:00:00
-  Append32(head, 0);            // CRC, packed size and size: in the descriptor
-  Append32(head, 0);
-  Append32(head, 0);
+  Append32(head, c.dataDescriptor ? 0u : crc);
+  Append32(head, c.localSize);  // packed size
+  Append32(head, c.localSize);  // size
   Append16(head, static_cast<uint16_t>(name.size()));
   Append16(head, 20);
   AppendText(head, name);
   Append16(head, kExtraZip64);
   Append16(head, 16);
-  AppendLe64(head, 0);
-  AppendLe64(head, 0);
+  AppendLe64(head, c.dataDescriptor ? 0 : size);
+  AppendLe64(head, c.dataDescriptor ? 0 : size);
 
   Bytes tail;
-  AppendText(tail, std::string("PK\7\10", 4));
-  Append32(tail, crc);
-  AppendLe64(tail, size);
-  AppendLe64(tail, size);
+  if (c.dataDescriptor) {
+    AppendText(tail, std::string("PK\7\10", 4));
+    Append32(tail, crc);
+    AppendLe64(tail, size);
+    AppendLe64(tail, size);
+  }
+  const std::string smallName = "small.txt";
+  const std::string smallData = "small";
+  const uint32_t smallSize = static_cast<uint32_t>(smallData.size());
+  const uint32_t smallCrc = zipfixture::Crc32(smallData);
+  const uint64_t smallOffset = head.size() + size + tail.size();
+  AppendText(tail, std::string("PK\3\4", 4));
+  Append16(tail, 20);
+  Append16(tail, 0);  // flags
+  Append16(tail, 0);  // stored
+  Append32(tail, 0x58216000u);
+  Append32(tail, smallCrc);
+  Append32(tail, smallSize);
+  Append32(tail, smallSize);
+  Append16(tail, static_cast<uint16_t>(smallName.size()));
+  Append16(tail, 0);  // no extra field
+  AppendText(tail, smallName);
+  AppendText(tail, smallData);
   const uint64_t central = head.size() + size + tail.size();
   AppendText(tail, std::string("PK\1\2", 4));
   Append16(tail, 0x0300 | kVersionZip64);  // Unix
   Append16(tail, kVersionZip64);
-  Append16(tail, kFlagDataDescriptor);
+  Append16(tail, flags);
   Append16(tail, 0);
   Append32(tail, 0x58216000u);
   Append32(tail, crc);
@@ -483,6 +523,25 @@
   Append16(tail, 16);
   AppendLe64(tail, size);
   AppendLe64(tail, size);
+  AppendText(tail, std::string("PK\1\2", 4));
+  Append16(tail, 0x0300 | kVersionZip64);  // Unix
+  Append16(tail, kVersionZip64);
+  Append16(tail, 0);  // flags
+  Append16(tail, 0);  // stored
+  Append32(tail, 0x58216000u);
+  Append32(tail, smallCrc);
+  Append32(tail, smallSize);
+  Append32(tail, smallSize);
+  Append16(tail, static_cast<uint16_t>(smallName.size()));
+  Append16(tail, 12);
+  Append32(tail, 0);  // comment length and disk
+  Append16(tail, 0);  // internal attributes
+  Append32(tail, 0);  // external attributes
+  Append32(tail, kZip64Escape32);  // the offset: in the ZIP64 field
+  AppendText(tail, smallName);
+  Append16(tail, kExtraZip64);
+  Append16(tail, 8);
+  AppendLe64(tail, smallOffset);
   const uint64_t centralSize = head.size() + size + tail.size() - central;
   const uint64_t zip64End = central + centralSize;
   AppendText(tail, std::string("PK\6\6", 4));
@@ -491,8 +550,8 @@
   Append16(tail, kVersionZip64);
   Append32(tail, 0);
   Append32(tail, 0);
-  AppendLe64(tail, 1);
-  AppendLe64(tail, 1);
+  AppendLe64(tail, 2);
+  AppendLe64(tail, 2);
   AppendLe64(tail, centralSize);
   AppendLe64(tail, central);
   AppendText(tail, std::string("PK\6\7", 4));
@@ -501,8 +560,8 @@
   Append32(tail, 1);
   AppendText(tail, std::string("PK\5\6", 4));
   Append32(tail, 0);
-  Append16(tail, 1);
-  Append16(tail, 1);
+  Append16(tail, 2);
+  Append16(tail, 2);
   Append32(tail, static_cast<uint32_t>(centralSize));
   Append32(tail, kZip64Escape32);
   Append16(tail, 0);
@@ -523,11 +582,23 @@
   EXPECT_EQ(LogTranscript(), "");
   EXPECT_EQ(outcome.result, EngineOk);
   EXPECT_TRUE(outcome.location.zip64);
-  ASSERT_EQ(gListed.size(), 1u);
-  EXPECT_EQ(gListed[0].compressedSize, size);
-  EXPECT_EQ(gListed[0].uncompressedSize, size);
-  EXPECT_EQ(gListed[0].crc, crc);
-}
+  ASSERT_EQ(gListed.size(), 2u);
+  EXPECT_EQ(gListed[0].name, name);
+  EXPECT_EQ(gListed[0].offset, 0u);
+  EXPECT_EQ(gListed[0].local.compressedSize, size);
+  EXPECT_EQ(gListed[0].local.uncompressedSize, size);
+  EXPECT_EQ(gListed[0].local.crc, crc);
+  EXPECT_EQ(gListed[1].name, smallName);
+  EXPECT_EQ(gListed[1].offset, smallOffset);
+  EXPECT_EQ(gListed[1].local.compressedSize, smallSize);
+  EXPECT_EQ(gListed[1].local.uncompressedSize, smallSize);
+  EXPECT_EQ(gListed[1].local.crc, smallCrc);
+}
+
+INSTANTIATE_TEST_SUITE_P(LocalSizes, LargeMemberTest,
+                         ::testing::Values(LargeMemberCase{"zeros, data descriptor", true, 0},
+                                           LargeMemberCase{"all ones, data descriptor", true, kZip64Escape32},
+                                           LargeMemberCase{"sizes in the local ZIP64 field", false, kZip64Escape32}));
 
 // ---- the prefix retry ---------------------------------------------------------
 
